When a pay summary is built and the grand total or a group's subtotal goes beyond what Money can hold, build() throws std::overflow_error instead of returning a failure. One mistyped amount can cause this, and the exception passes through a function whose callers expect a Result. The rows finished so far also stay behind as if they were a report. An out-of-range subtotal or total should fail the build with an ordinary data error that names the total row and the pay item, and rows() should then be empty. Summaries whose sums fit must come out as they do today.

The loop that fills the summary adds each detail row's amounts to total.sums[k] and, in a two-level summary, to the sums of the current group row. Both additions use Money's operator+=. Money is a 64-bit count of ten-thousandths, and it throws std::overflow_error rather than wrapping. Nothing around these two additions catches that, so the exception leaves build().

That breaks the contract of the function. build() returns Result<void>, and Result exists in this program so that rules report failures without an exception crossing a slot or a window. A caller that checks the returned Result has no reason to expect a throw as well. The amounts needed are absurd for a payroll, but a mistyped or badly imported pay item can produce them, and that is when the user most needs to be told which item is wrong.

Take a one-level summary with one pay item and two departments, each summing to 600000000000000.00. Each sum is 6·10^18 ten-thousandths, which fits below the limit of about 9.22·10^18. Under the present lines the first department goes into the total and its row is pushed to m_rows. The second addition would need 1.2·10^19 and throws. The caller gets an exception, and m_rows holds one detail row with no total.

With the new lines the same input makes build() return a data error whose text names 总  计 and the pay item, and m_rows stays empty. If the two amounts are 1000.00 and 2000.00 instead, the total is 3000.00 both before and after, because the additions themselves are the same.

I put the range check where the addition happens. The small helper addAmount catches only std::overflow_error and assigns the sum only after the addition has succeeded. addAmounts goes through the pay columns for one receiving row and turns the first failure into Error::data, using that row's caption and the column's name. A single try block around the whole loop would be shorter, but at its catch it would no longer be known which row and which item had overflowed. Without that, the message would tell the user little.

The order of the two additions matters for the message. In a two-level summary, one huge group can push its subtotal and the grand total out of range on the same detail row. The present loop adds to the total first. I add to the subtotal first, so the error names the group, which is closer to the bad amount than the grand total is. For sums that fit, the order makes no difference, since each addition is exact and the two sums are independent.

The rows need care too, because rows() is public and the summary window reads captions from it. If I returned the error while still pushing into m_rows, the half-built report would remain. I therefore collect the rows in a local vector called built and move it into m_rows at the two successful ends: the single-group case, where the one row becomes the total, and the normal case with the total pushed last. Clearing m_rows on each error return would also work, but it has to be remembered at every return placed in the loop later. The group row is still addressed by index, now into built, because later pushes can reallocate that vector just as they could reallocate m_rows.

Some cases should not change. In a one-level summary groupRow stays at -1, so only the total is checked. The head counts are plain integers and are added as before, and a row without a count still leaves them alone. A summary with one group and one level still turns that row into the total, and its amounts cannot overflow there because they are added to zero. An empty summary still gets a lone total row, with its caption cleared when the headings have one row.

One consequence deserves mention: the check applies to the running sum, not to the final one. If two large positive groups come before a large negative one, the build fails even though the final total might fit. The present code throws in the same situation, so this is no new restriction, and amounts of that size are wrong data in any case. I also leave the sums of a single group and item alone, since they come from the query. An overflow there is probably reported by SQLite as a query failure.

A test should build a one-level summary with two departments at 600000000000000.00 each and expect a failed Result with code Error::DataError, a text containing the pay item's name, and an empty rows(). A two-level case with both amounts inside one department should expect the department's name in the text, which pins down the order of the additions. A further check can lower one amount, build again on the same object and expect the complete rows with the right total. It still has to be checked that the window shows the returned error's text, because this error does not come from the database layer.

@@ -11,6 +11,7 @@
 #include "platform/sql/db.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace qb::payroll {
 
@@ -26,6 +27,27 @@
     // the head counts are found again by comparing its text, so the two must produce keys the same
     // way.
     return QStringLiteral("coalesce(nullif(trim(CAST(%1%2 AS TEXT)), ''), '*')").arg(prefix, field);
+}
+
+// Adds an amount to a sum. False when the result is out of the range of Money; the sum then keeps
+// its value.
+bool addAmount(Money& sum, Money m) {
+    try {
+        sum = sum + m;
+    } catch (const std::overflow_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the amounts of a detail row to a subtotal or total row, column by column. The error names
+// the receiving row and the pay item whose sum is out of range.
+Result<void> addAmounts(PaySummary::Row& to, const PaySummary::Row& detail,
+                        const std::vector<PayReportColumn>& columns) {
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (!addAmount(to.sums[k], detail.sums[k]))
+            return Error::data(u("“%1”的“%2”合计超出金额范围。").arg(to.caption.trimmed(), columns[k].name));
+    return {};
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
     // Set to 0 rather than left unset, because the loop adds to it through the optional without a
     // check.
     total.heads = 0;
+    // The rows are collected here and handed to m_rows at the end, so m_rows stays empty when a sum
+    // is out of range.
+    std::vector<Row> built;
     int groupRow = -1;
     // Rows come from the sums, so a pair with heads but no pay data gets no row and is missing
     // from the total heads as well.
@@ -188,8 +213,8 @@
             g.sums.assign(m_columns.size(), Money());
             // The subtotal row is kept by index, since later pushes can move the rows in memory.
             // It starts at zero and fills up as its details follow.
-            groupRow = int(m_rows.size());
-            m_rows.push_back(g);
+            groupRow = int(built.size());
+            built.push_back(g);
         }
         Row r;
         r.kind = RowKind::Detail;
@@ -208,31 +233,35 @@
         }
         // The totals add the values already reduced to two decimals: two amounts of 1.004 make
         // 2.00, not 2.008.
-        for (size_t k = 0; k < m_columns.size(); ++k) {
-            total.sums[k] += r.sums[k];
-            if (groupRow >= 0)
-                m_rows[size_t(groupRow)].sums[k] += r.sums[k];
-        }
+        // The subtotal goes first, so the error names the group when both sums are out of range.
+        if (groupRow >= 0) {
+            if (auto added = addAmounts(built[size_t(groupRow)], r, m_columns); !added)
+                return added.error();
+        }
+        if (auto added = addAmounts(total, r, m_columns); !added)
+            return added.error();
         if (r.heads) {
             *total.heads += *r.heads;
             if (groupRow >= 0) {
-                Row& g = m_rows[size_t(groupRow)];
+                Row& g = built[size_t(groupRow)];
                 g.heads = g.heads.value_or(0) + *r.heads;
             }
         }
-        m_rows.push_back(r);
+        built.push_back(r);
     }
     // Two levels cannot end with one row, as a group row comes with at least one detail.
-    if (m_rows.size() == 1 && !m_twoLevels) {
+    if (built.size() == 1 && !m_twoLevels) {
         // One group: it is the total.
-        m_rows[0].kind = RowKind::Total;
+        built[0].kind = RowKind::Total;
         if (m_headings.twoRows())
-            m_rows[0].caption = total.caption;
+            built[0].caption = total.caption;
+        m_rows = std::move(built);
         return {};
     }
-    if (m_rows.empty() && !m_headings.twoRows())
+    if (built.empty() && !m_headings.twoRows())
         total.caption.clear();
-    m_rows.push_back(total);
+    built.push_back(total);
+    m_rows = std::move(built);
     return {};
 }
 
